When a restore has carried out its writes but the file still does not match the snapshot, the failure says only that the file could not be put back as it was. Whoever diagnoses it cannot tell a wrong file size from damaged atom bytes or an unreadable part. The failure should also carry, as diagnostic details, what differs and where. Its kind and its text stay the same.

After the last write, `restore` calls `matchesRecord` and turns a false result into an `ErrorKind::Failed` with one fixed sentence. `matchesRecord` answers only yes or no, so the failure cannot say whether the size was wrong or some atom's bytes were. This is the worst moment to lose that information, because the writes are already done and the file is in a state nobody planned for. `Error` already has a `details` list, meant for further lines in the diagnostics log, and this failure leaves it empty.

I add a helper, `differences`, that goes through the same record and returns a `QStringList`, and I pass that list as the third argument of `failure`. I considered making `matchesRecord` itself return the list, but it is a plain predicate that stops at the first mismatch. A full account is only worth its cost once the check has failed. I also leave the sentence itself alone: a person reads it, while byte offsets belong in the details. The kind stays `Failed`, so code that branches on it is unaffected.

Take a record of 5000 bytes whose "moov" atom starts at byte 32 and has 1000 recorded bytes. Suppose the file has the right size afterwards, but two of those bytes are wrong, the first of them 100 bytes into the atom. Today the error carries the fixed sentence and no details. With the new code it carries the same sentence and the line `byte 132: 2 of the 1000 recorded bytes of the "moov" atom differ`. If the file were 6000 bytes long instead, with every recorded byte correct, the only line would be `the file is 6000 bytes long, it was 5000`.

A wrong size does not end the survey, since the atoms may differ as well. When a region cannot be read, for example because the file is now too short, its line gives the atom's type and the read error, and the loop goes on to the next region. For media data the record probably holds only the atom header, so I write "recorded bytes" rather than suggest that the whole atom was compared. The helper reads the file a second time, so if a read failure in the check was transient, the list can come back empty. The restore still fails in that case, because the decision stays with `matchesRecord`. Regions that are equal are skipped with a whole-array comparison, and the bytewise count runs only for those that differ.

This path is hard to reach from a test, because the writes must succeed and the file must still read back differently, for instance because another process writes to it meanwhile. If a test can arrange that, it should pin the `Failed` kind, the unchanged text, and a details line with the absolute offset of the first differing byte. The existing restore tests should hold as they are, since a successful restore never calls the helper.

@@ -155,6 +155,40 @@
     if (record.regions.first().atom.type != Mp4Atom::FileType)
         return damaged;
     return record;
+}
+
+/** What keeps the file from matching @p record, one line for each mismatch; for the diagnostics log. */
+QStringList differences(QFile &file, const Record &record)
+{
+    QStringList lines;
+    const qint64 size = file.size();
+    if (size != record.fileSize)
+        lines.append(QStringLiteral("the file is %1 bytes long, it was %2").arg(size).arg(record.fileSize));
+    for (const Region &region : record.regions) {
+        const QString type = QString::fromLatin1(region.atom.type);
+        const Outcome<QByteArray> now = readAt(file, region.atom.offset, region.bytes.size());
+        if (!now) {
+            lines.append(QStringLiteral("\"%1\" atom: %2").arg(type, now.errorText()));
+            continue;
+        }
+        if (*now == region.bytes)
+            continue;
+        qsizetype first = -1;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < region.bytes.size(); ++i) {
+            if (now->at(i) == region.bytes.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        lines.append(QStringLiteral("byte %1: %2 of the %3 recorded bytes of the \"%4\" atom differ")
+                         .arg(region.atom.offset + first)
+                         .arg(count)
+                         .arg(region.bytes.size())
+                         .arg(type));
+    }
+    return lines;
 }
 
 bool matchesRecord(QFile &file, const Record &record)
@@ -428,7 +462,8 @@
         ++done;
     }
     if (!matchesRecord(file, *record))
-        return failure(ErrorKind::Failed, QStringLiteral("the file could not be put back as it was"));
+        return failure(ErrorKind::Failed, QStringLiteral("the file could not be put back as it was"),
+                       differences(file, *record));
     return {};
 }
 
